Brush files store PolyColor, PrimaryColor and SecondaryColor as one decimal number with red in the low byte. Anyone preparing or adjusting a brush by hand has to work that number out. If they write the familiar #RRGGBB form instead, it isn't understood, and the slot silently keeps its old colour.

Please make loading a brush accept #RRGGBB, with upper- or lower-case digits, for these three colours. The numbers in existing files must keep loading as they do now. Saving must keep writing numbers, so a hand-typed colour becomes a number the next time the brush is saved.

The three colours in the common part of a brush, PolyColor, PrimaryColor and SecondaryColor, all go through the RecordFields routine u. It copies the member into an unsigned local and lets parseUnsignedInteger do the work in both directions. When loading, it assigns the member only if that call succeeds. This suits files the program writes itself, but the number is a packed 0x00BBGGRR value in decimal, which nobody reads or types comfortably.

The need shows with an orange. Suppose the slot's PrimaryColor is 0 and the file holds #FF8000. That text is not an unsigned number, so parseUnsignedInteger returns false, the assignment is skipped and the member stays 0. Nothing tells the user that the colour was ignored. To get the orange today, the file must say 33023, which is 0x0080FF: 255 for red in the low byte plus 128 times 256 for green.

I want u to become a routine for colours, named color, since these three fields are its only users. When loading, it first looks at the text of the named child. If that text is a #RRGGBB colour, it stores the converted value and returns. Otherwise it continues with the same parseUnsignedInteger path as before. With the new lines, #FF8000 gives the parts 255, 128 and 0, and RGB turns them into 33023, exactly what the decimal text gives. A file holding 4294967295 still ends up as -1, because that text has no leading # and reaches the old path.

Checking the hash form first, rather than after a failed number, means I don't depend on how the number parser treats a leading #. It costs existing files nothing, because an unsigned number never starts with that character. The check only runs when Save is false, so saving still appends one number per colour. A hand-typed colour therefore turns into its number on the next save, which is acceptable: the record holds only the value, not the way it was spelled.

The base class also has parseColor, which takes a TColor and looks tempting. Its declaration does not say which text it reads or writes, so moving the brush colours to it could change the saved form, and that would have to be checked first. Handing the text to a QColor is the other obvious route, but QColor also understands colour names and several other lengths of hash text. That would quietly make the file format much wider than what is wanted here. A small strict reader keeps the accepted form to one that is easy to state.

The strictness matters at the edges. The helper trims surrounding white space, then requires exactly seven characters with # first, and looks each remaining character up among the sixteen hex digits after lowering its case. I avoid toUInt with base 16 because it may accept a sign or a prefix inside the six characters. A text such as #FF80 or #GG0000 fails the helper, goes on to parseUnsignedInteger and leaves the member alone, as it does now. A missing element gives an empty text, which fails the length check and also takes the old path.

One limit follows from the form itself: six digits describe only red, green and blue, so the top byte of the result is always zero. The special value clNone, 0x1FFFFFFF, still has to be written as a number. The byte order is the easy thing to get wrong, since the text puts red first while TColor keeps red in the low byte. Going through RGB from TColor.h avoids doing that swap by hand, and the comment on the helper states it.

A test should load a brush with #FF8000 in one colour and #ff8000 in another and expect 33023 for both, because an asymmetric colour catches swapped channels. It should also check that 4294967295 still loads as -1, that #FF80 leaves the slot's value untouched, and that saving after a hash colour was loaded writes 33023. Checking all three elements is worthwhile, since each one has its own call.

@@ -6,6 +6,9 @@
  * BeginLoad, then AddLoad and LoadObject for each brush, then CloseLoad. Between those calls
  * Document, BodyNode and CurrentNode hold the open set, and BrushData points to the slot being
  * filled or written.
+ *
+ * The colours are stored as unsigned decimal numbers, 0x00BBGGRR. For files edited by hand, loading
+ * also accepts them as "#RRGGBB"; saving always writes the number.
  */
 #include "TParseXMLBrush.h"
 #include "EXMLError.h"
@@ -13,6 +16,23 @@
 #include <cstdint>
 
 namespace {
+// Reads a colour typed as "#RRGGBB", in either case and with white space around it allowed. Red
+// comes first in the text but goes to the low byte of the result: "#FF8000" gives 0x0080FF. Any
+// other text returns false and leaves *color as it was.
+bool readHexColor(const QString& text, TColor* color) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t[0] != QLatin1Char('#')) return false;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int parts[3] = {};
+    for (int k = 0; k < 6; ++k) {
+        const int digit = int(digits.indexOf(t[k + 1].toLower()));
+        if (digit < 0) return false;
+        parts[k / 2] = parts[k / 2] * 16 + digit;
+    }
+    *color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 // One element of an engine record, read or written through the field routines.
 // The records are packed, so values go through a local copy.
 class RecordFields {
@@ -41,10 +61,16 @@
         float v = r->*m;
         if (P.parseFloat(&v, Node, name, Save) && !Save) r->*m = v;
     }
-    // For 32-bit values that the record keeps signed but the file keeps unsigned, such as the
-    // colours. A member holding -1 is written as 4294967295, and reading that text gives -1 again.
+    // For the colours, which the record keeps signed but the file keeps unsigned. A member holding
+    // -1 is written as 4294967295, and reading that text gives -1 again. Loading tries the
+    // "#RRGGBB" form first; no number starts with '#', so the stored numbers are not affected.
     template <class R>
-    void u(R* r, std::int32_t R::*m, const char* name) {
+    void color(R* r, std::int32_t R::*m, const char* name) {
+        TColor hex = 0;
+        if (!Save && readHexColor(Node.firstChildElement(name).text(), &hex)) {
+            r->*m = hex;
+            return;
+        }
         unsigned v = unsigned(r->*m);
         if (P.parseUnsignedInteger(&v, Node, name, Save) && !Save) r->*m = std::int32_t(v);
     }
@@ -155,12 +181,12 @@
         e.b(c, &C::PolyBlurOn, "PolyBlurOn");
         e.i(c, &C::PolyBlurValue, "PolyBlurValue");
         e.i(c, &C::PolyColorIndex, "PolyColorIndex");
-        e.u(c, &C::PolyColor, "PolyColor");
+        e.color(c, &C::PolyColor, "PolyColor");
     }
     e.text(&s.PolyTextureFile, "PolyTextureFile");
     if (c) {
-        e.u(c, &C::PrimaryColor, "PrimaryColor");
-        e.u(c, &C::SecondaryColor, "SecondaryColor");
+        e.color(c, &C::PrimaryColor, "PrimaryColor");
+        e.color(c, &C::SecondaryColor, "SecondaryColor");
     }
     e.text(&s.TextureFile, "TextureFile");
     // This element and the palette path below have names that differ from their members. Reading
